After a Scitex CT save, the header check compares only the image size and, when known, the resolution. The name that ctconv has just written is not compared with anything. For an image without a known resolution, this means that nothing ctconv put into the header is verified.

A save should succeed only if the name, units and physical sizes it wrote are found in the finished file. When the check finds a mismatch, the message should say what is wrong, with the values found and expected for image size and resolution. The status stays the write failure used today.

SaveCt finishes in two steps. PatchHeader reopens the file that fltSave left and writes the name field, plus the units byte and the two size fields when there are any. CheckHeader then opens the result and asks fltInfo to describe it. The second step is meant to catch a header that did not come out as intended, but it can only judge what fltInfo reports.

FltFileInfo has a format code, width, height, bits per pixel and two resolutions, and no name. CheckHeader compares the width and height, and the resolution if it is known. The name field therefore goes out unverified in every save.

The gap is widest when info.resolution.known() is false. SizeFieldsFor then leaves both size fields empty, so PatchHeader writes the name and nothing else. CheckHeader skips the resolution and compares only the width and height, which PatchHeader does not write. In that case the check says nothing about the bytes that PatchHeader is responsible for.

A lost name matters because of what lies beneath it. By fltSave's contract, the first 80 bytes of the file name it is given go into the name field, and the path given here is the temporary file's. If the name does not reach the file, the output probably carries a temporary path instead of the name the user gave, and the save still reports success.

The second weakness is the message. A wrong width, a wrong height and a resolution that is off by one all end in "the header written does not read back". The values are at hand in written and info at that moment, yet the user learns neither which of them is wrong nor by how much.

The root of the first problem is that the knowledge of what gets written sits inside PatchHeader, as a local array and four WriteAt calls. CheckHeader has no access to it. I could pass the name to CheckHeader and rebuild the padded field there, but then the cutting and padding rule would exist twice and the two copies could drift apart. I prefer to describe the header bytes once, as a list of HeaderPatch records holding an offset, the bytes and a field name for messages, and to give the same list to both functions.

HeaderPatchesFor builds that list and takes over from SizeFieldsFor. The name entry always goes in, as name.substr(0, kNameLength) resized to kNameLength, which gives the same 80 bytes as the zeroed array and the memcpy do. The units, height and width entries follow only when both size fields exist. A resolution that cannot be stored still returns the kResolution failure, and SaveCt still asks for this before fltSave, so that failure comes before anything is written.

PatchHeader then becomes a loop over the list. It keeps the "r+b" mode, stops writing after the first failed WriteAt, still closes the file in every case and still counts a failed close as a failed write. Its two messages stay as they are. The condition on the two optional size fields disappears from it, because the list already holds exactly what belongs in the header. The SizeFields struct has no further use.

On the reading side I split CheckHeader into two comparisons, so that the handle is opened and closed in one place whichever of them fails. CheckInfo runs first and holds the fltInfo comparison. I keep it first because fltInfo is handed a freshly opened file today, and the new reads should not move the position before it. It also means that a file fltInfo rejects still ends in FilterFailure with the filter's own status.

CheckPatches runs only when CheckInfo finds nothing wrong. For each entry it seeks to the absolute offset, reads as many bytes as were written and compares them. HostFileRead returns the number of bytes read, 0 at the end of the file or -1 on error, so ReadAt loops until the run is complete and gives up on any result of 0 or less. I use the host's file services here because the handle is already open through them, and a second std::fopen would add another way to fail.

Take a name of "scan.ct" on an image without a known resolution, and suppose the file holds 0 at byte 4 instead of the dot. Under the present lines the width and height match, sameResolution is true because the resolution is unknown, and CheckHeader returns std::nullopt. Under the new lines the name run is compared over its 80 bytes, the first difference is at index 4, and the result is a kWriteFailed failure with the text "the header written does not read back: the name field differs at byte 4".

Now take an image 1000 pixels wide and 500 high with 300 pixels per inch both ways, whose header reads back as 299 across. The save fails today too, with only the general sentence. With the change the same status carries "the header written does not read back: the resolution is 299 x 300 pixels per inch, not 300 x 300". I keep the old sentence as the start of each of these messages, so that anything looking for it still finds it.

For byte differences I report a position and not the contents. The name field is 80 bytes and mostly zeros for a short name, so printing both versions with escapes would bury the useful part. The position counts from the start of the file, so it can be looked up directly in a hex viewer: a fault in the first byte of the width field is reported as byte 1042.

A test should save an image without a resolution, then read the first 80 bytes of the output and expect the name followed by zeros. It should do the same with a name longer than 80 bytes, where the field holds the first 80 and no terminator. A third case with a known resolution should find the value 1 at offset 1024 and the resolution given back by fltInfo. The mismatch paths need a file that changes between writing and checking, which SaveCt offers no hook for, so they are better covered by reading the code closely than by a contrived test.

@@ -2,13 +2,13 @@
  * Saves a reader's image through fltSave and then edits the header of the finished file. fltSave
  * calls PreSave to set up the buffers, BgrRowSource for each row and PostSave to free the buffers;
  * all three reach the same SaveSession on SaveCt's stack. Only after a clean save does PatchHeader
- * write the name and physical size, and CheckHeader then reads the result back. Failures inside
- * the callbacks are kept in the session, because the filter's status cannot carry their message.
+ * write the name and physical size, and CheckHeader then reads the result back: what fltInfo makes
+ * of the header, and the bytes that PatchHeader wrote. Failures inside the callbacks are kept in
+ * the session, because the filter's status cannot carry their message.
  */
 #include "ct_output.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,7 +29,7 @@
 // it at 1042.
 constexpr long kHeightSizeOffset = 1028;
 constexpr long kWidthSizeOffset = 1042;
-constexpr unsigned char kUnitsInches = 1;
+constexpr char kUnitsInches = 1;
 
 // What the callbacks and the row source share; reached through the save
 // record's host block.
@@ -124,41 +124,47 @@
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, count, file) == count;
 }
 
-struct SizeFields {
-  std::optional<SizeField> height;
-  std::optional<SizeField> width;
+// A run of header bytes that replaces what fltSave wrote at `offset`.
+struct HeaderPatch {
+  const char* field;  // what messages call it
+  long offset;
+  std::string bytes;
 };
 
-// The size fields that give back a known resolution; none for an unknown one.
-Error SizeFieldsFor(const ImageInfo& info, SizeFields& fields) {
+// What the header gets: the name field with `name`, cut to 80 bytes, the rest zero; for a known
+// resolution also inches as the units and the size fields that give it back.
+Error HeaderPatchesFor(const ImageInfo& info, const std::string& name,
+                       std::vector<HeaderPatch>& patches) {
+  // A shorter name is padded with zeros; a name of 80 bytes or more has no terminator.
+  std::string nameField = name.substr(0, kNameLength);
+  nameField.resize(kNameLength, '\0');
+  patches.push_back({"name", kNameOffset, std::move(nameField)});
   const Resolution& resolution = info.resolution;
   if (!resolution.known()) return std::nullopt;
-  fields.height = SizeFieldFor(info.height, resolution.y);
-  fields.width = SizeFieldFor(info.width, resolution.x);
+  const std::optional<SizeField> height = SizeFieldFor(info.height, resolution.y);
+  const std::optional<SizeField> width = SizeFieldFor(info.width, resolution.x);
   // Both fields or neither: one missing field fails the save, so PatchHeader never gets half a
   // size.
-  if (fields.height && fields.width) return std::nullopt;
+  if (height && width) {
+    patches.push_back({"units", kUnitsOffset, std::string(1, kUnitsInches)});
+    patches.push_back({"height", kHeightSizeOffset, std::string(height->begin(), height->end())});
+    patches.push_back({"width", kWidthSizeOffset, std::string(width->begin(), width->end())});
+    return std::nullopt;
+  }
   return MakeFailure(Status::kResolution,
                      "a resolution of " + std::to_string(resolution.x) + " x " +
                          std::to_string(resolution.y) +
                          " pixels per inch cannot be stored in a Scitex CT header");
 }
 
-// The name field gets `name`, cut to 80 bytes, the rest zero; with size
-// fields the units become inches and the sizes those fields.
-Error PatchHeader(const std::string& path, const std::string& name, const SizeFields& sizes) {
-  std::array<char, kNameLength> nameField{};
-  // Copies at most 80 bytes into a zeroed array, so a shorter name is padded with zeros and a name
-  // of 80 bytes or more has no terminator.
-  std::memcpy(nameField.data(), name.data(), std::min(name.size(), kNameLength));
+// Writes `patches` into the header of the file that fltSave left at `path`.
+Error PatchHeader(const std::string& path, const std::vector<HeaderPatch>& patches) {
   // "r+b" keeps what fltSave wrote; a mode that starts with "w" would empty the file.
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) return MakeFailure(Status::kWriteFailed, "cannot reopen the output");
-  bool written = WriteAt(file, kNameOffset, nameField.data(), nameField.size());
-  if (written && sizes.height && sizes.width) {
-    written = WriteAt(file, kUnitsOffset, &kUnitsInches, 1) &&
-              WriteAt(file, kHeightSizeOffset, sizes.height->data(), sizes.height->size()) &&
-              WriteAt(file, kWidthSizeOffset, sizes.width->data(), sizes.width->size());
+  bool written = true;
+  for (const HeaderPatch& patch : patches) {
+    written = written && WriteAt(file, patch.offset, patch.bytes.data(), patch.bytes.size());
   }
   // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
   if (std::fclose(file) != 0) written = false;
@@ -166,25 +172,73 @@
   return std::nullopt;
 }
 
-// Reads the finished header back as any host would.
-Error CheckHeader(const std::string& path, const ImageInfo& info) {
-  const HostFileHandle file = HostFileOpen(path.c_str(), HOST_O_BINARY, HOST_S_IREAD, 0);
-  if (file < 0) return MakeFailure(Status::kWriteFailed, "cannot reopen the output");
+// Fills `bytes` from `offset` on; false when a read fails or the file ends first.
+bool ReadAt(HostFileHandle file, long offset, std::string& bytes) {
+  if (HostFileSeek(file, offset, HOST_SEEK_SET, 0) != offset) return false;
+  std::size_t done = 0;
+  // One read may bring fewer bytes than it was asked for.
+  while (done < bytes.size()) {
+    const std::int32_t got =
+        HostFileRead(file, &bytes[done], static_cast<std::int32_t>(bytes.size() - done), 0);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+Failure ReadBackFailure(const std::string& detail) {
+  return MakeFailure(Status::kWriteFailed, "the header written does not read back: " + detail);
+}
+
+std::string PairText(std::int32_t x, std::int32_t y) {
+  return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// Compares the image with what fltInfo, and so any host, makes of the header.
+Error CheckInfo(HostFileHandle file, const ImageInfo& info) {
   FltFileInfo written{};
   FltInfoRequest request{0, file, &written};
   const std::int32_t status = fltInfo(&request);
-  HostFileClose(file, 0);
   if (status != FLT_OK) return FilterFailure(status);
-  const bool sameSize = written.width == info.width && written.height == info.height;
+  if (written.width != info.width || written.height != info.height) {
+    return ReadBackFailure("the size is " + PairText(written.width, written.height) +
+                           " pixels, not " + PairText(info.width, info.height));
+  }
   // A reader truncates pixels ÷ size, so a small rounding matters: 1000 pixels over 3.3333 inches
   // read back as 300, over 3.3334 as 299. With no known resolution there is nothing to compare.
-  const bool sameResolution =
-      !info.resolution.known() ||
-      (written.xResolution == info.resolution.x && written.yResolution == info.resolution.y);
-  if (!sameSize || !sameResolution) {
-    return MakeFailure(Status::kWriteFailed, "the header written does not read back");
+  const Resolution& wanted = info.resolution;
+  if (wanted.known() && (written.xResolution != wanted.x || written.yResolution != wanted.y)) {
+    return ReadBackFailure("the resolution is " +
+                           PairText(written.xResolution, written.yResolution) +
+                           " pixels per inch, not " + PairText(wanted.x, wanted.y));
   }
   return std::nullopt;
+}
+
+// Compares the bytes themselves, since fltInfo does not report the name.
+Error CheckPatches(HostFileHandle file, const std::vector<HeaderPatch>& patches) {
+  for (const HeaderPatch& patch : patches) {
+    const std::string field = std::string("the ") + patch.field + " field";
+    std::string found(patch.bytes.size(), '\0');
+    if (!ReadAt(file, patch.offset, found)) return ReadBackFailure(field + " cannot be read");
+    const auto differing = std::mismatch(found.begin(), found.end(), patch.bytes.begin()).first;
+    if (differing != found.end()) {
+      return ReadBackFailure(field + " differs at byte " +
+                             std::to_string(patch.offset + (differing - found.begin())));
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the finished header back, first as any host would, then byte by byte where it was patched.
+Error CheckHeader(const std::string& path, const ImageInfo& info,
+                  const std::vector<HeaderPatch>& patches) {
+  const HostFileHandle file = HostFileOpen(path.c_str(), HOST_O_BINARY, HOST_S_IREAD, 0);
+  if (file < 0) return MakeFailure(Status::kWriteFailed, "cannot reopen the output");
+  Error error = CheckInfo(file, info);
+  if (!error) error = CheckPatches(file, patches);
+  HostFileClose(file, 0);
+  return error;
 }
 
 }  // namespace
@@ -195,10 +249,10 @@
   HostBitmap bitmap{};
   bitmap.size = sizeof bitmap;
   CtSaveResult result;
-  SizeFields sizes;
+  std::vector<HeaderPatch> patches;
   // Done before fltSave so that a resolution that cannot be stored fails before anything is
   // written.
-  if ((result.outputError = SizeFieldsFor(info, sizes))) return result;
+  if ((result.outputError = HeaderPatchesFor(info, name, patches))) return result;
   // The bitmap first describes the reader's rows; pre-save widens it.
   const int32_t bits = info.kind == PixelKind::kRgb ? 24 : 8;
   if (HostInitBitmap(&bitmap, bitmap.size, info.width, info.height, bits) != 1) {
@@ -225,10 +279,10 @@
     result.inputError = std::move(session.inputError);
   } else if (status != FLT_OK) {
     result.outputError = FilterFailure(status);
-  } else if (Error error = PatchHeader(path, name, sizes)) {
+  } else if (Error error = PatchHeader(path, patches)) {
     result.outputError = std::move(error);
   } else {
-    result.outputError = CheckHeader(path, info);
+    result.outputError = CheckHeader(path, info, patches);
   }
   return result;
 }
